In the error edge tests, the log's file name is spelled out twice in the fixture, and the three checks that a text is in the log repeat the same expression. When one fails, it reports only false, so the author cannot tell what was logged instead. State the name once, and have these checks show the searched text and the log on failure, while accepting exactly the same logs.

The fixture points `GestionErr` at a file in its temporary directory in `SetUp()`, and `log()` reads that file back. Both build the path with their own `dir.filePath(...)` call and the same literal. The two must agree: if only one were renamed, `log()` would fail to open the file and return an empty `QString`, and the checks would fail as if nothing had been logged. A small `logFile()` member gives both sides the same path, so they cannot drift apart.

The second repetition is `EXPECT_TRUE(log().contains(...))`. It hands GoogleTest a plain `bool`, so a failure shows the source expression and the value false, but neither the log nor the computed text. This is most awkward for the check on the quoted line, where the searched text comes from `.arg(line)`. The failure prints that expression and not the number, although the number is exactly what the test is about.

I want a fixture member, `logHas()`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Appending `<< log()` to each check would repeat the reading at each place, and it would need a conversion from `QString` every time. A helper that calls `EXPECT_TRUE` itself would report the failure at the helper's line instead of the test's line. Returning the result keeps the failure at the check that asked. Storing the path as a data member would also work, but a function beside `log()` is simpler and does not depend on member initialisation order.

Suppose the log holds the record for "Erreur 9 dans (frmMain.Delete)" but no retry mark. Today the check for "+++ REESSAYER +++" fails with only the expression and false. With `logHas()` it still fails, but the message says that "+++ REESSAYER +++" is not in the log and then gives the log's content, including the record that was written. If `line` is 120, a failed check on the quoted line names "à la ligne 120 : Fichier introuvable", so a wrong number in the log can be compared at once. When the text is present, the check passes silently both before and after.

The comparison remains `QString::contains` with its default case sensitivity, so the same logs pass and fail. `logHas()` reads the file once into `content`, which means that the message shows the very text that was searched. If the file cannot be opened, `log()` still returns an empty string, and the message simply ends after its colon, which itself tells the author that nothing was read. `log()` keeps its name and return type, so any check that needs the raw text can go on using it. The texts go through `toStdString()`, which gives UTF-8 and so preserves the accented French. No new test is needed, since the existing cases already exercise the helper with a fixed text and with a computed one.

@@ -41,13 +41,25 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         previousLog = GestionErr::instance().logPath();
-        GestionErr::instance().setLogPath(dir.filePath("PELORA.LOG"));
+        GestionErr::instance().setLogPath(logFile());
         GestionErr::instance().clearRing();
     }
     void TearDown() override { GestionErr::instance().setLogPath(previousLog); }
 
+    // Where the program writes its log during the test, and where log() reads it.
+    QString logFile() const { return dir.filePath("PELORA.LOG"); }
+
+    // Whether the log holds the text; a failed check prints the text and the log.
+    ::testing::AssertionResult logHas(const QString& text) const {
+        const QString content = log();
+        if (content.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in the log:\n"
+               << content.toStdString();
+    }
+
     QString log() const {
-        QFile f(dir.filePath("PELORA.LOG"));
+        QFile f(logFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -92,8 +104,8 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, "frmMain.Delete()");
     EXPECT_TRUE(boxes.shown()[0].text.startsWith("Erreur 9 à la ligne "));
-    EXPECT_TRUE(log().contains("Erreur 9 dans (frmMain.Delete) à la ligne "));
-    EXPECT_TRUE(log().contains("+++ REESSAYER +++"));
+    EXPECT_TRUE(logHas("Erreur 9 dans (frmMain.Delete) à la ligne "));
+    EXPECT_TRUE(logHas("+++ REESSAYER +++"));
 }
 
 TEST_F(ErrorEdgeTest, IgnoreOrAClosedBoxGivesTheCommandUp) {
@@ -113,7 +125,7 @@
     const PeloramaError raised(53, "Test", "Fichier introuvable");
     EXPECT_EQ(raised.line(), line);
     ErrorEdge::run([&] { throw raised; });
-    EXPECT_TRUE(log().contains(QStringLiteral("à la ligne %1 : Fichier introuvable").arg(line)));
+    EXPECT_TRUE(logHas(QStringLiteral("à la ligne %1 : Fichier introuvable").arg(line)));
 }
 
 TEST(ErrorEdgeQuietTest, QuietlyGivesTheNumberWithoutABox) {
